The snapping tests check that a note is marked while a syllable is dragged near it, but not what happens when the same drag moves away before the release. Cover that case: a stale mark would promise a landing place the syllable does not take.

`dragWith` presses the label, sends a single `MouseMove` offset by `dx`, and then either releases or leaves the drag open. With `release` set to false, a test can look at the staff in mid-drag, but only after that one move. The fixture has no helper for moving the pointer a second time, so the case where a drag comes near a note and then leaves it again has no coverage. A mark that is set on approach but not cleared on the way out would go unnoticed.

I want the move to be usable on its own, so I take it out of `dragWith` into a small helper, `moveFurther`, which `dragWith` then calls. A list of offsets passed to `dragWith` would also allow several moves, but the test has to check the mark between two moves, and separate calls make that straightforward. The helper sends the same event type, buttons, modifiers and positions as before, so existing `dragWith` calls keep their behaviour. The subtle point is the coordinates. The label follows the pointer, so after each move the pointer is back at (3, 3) relative to the label. Each `dx` therefore counts from the label's current place, and successive calls add up.

For the new case I drag «lo», which starts at tick 960, with 6 ticks per pixel. A move of 70 px brings it to 1380, which is 62.5 ms before the note at 1440 and inside the default tolerance of 120 ms, so a note must be marked. Today the helper ends there, and a release would snap the syllable to 1440. With a further move of -30 px the syllable is at 1200. That is 240 ticks, or 250 ms, from the notes at 960 and 1440, so the mark must be gone.

The test should also pin the result of the release, because the mark and the landing place have to agree. The row is expected at tick 1200 and 1250 ms, where it was dropped. I first assert that a mark exists after the 70 px move, since otherwise the later check for no mark could pass without the drag ever having reached the note. The tab probably works out the snap target afresh on every move, so I expect the program to need no change for this.

@@ -287,10 +287,15 @@
         // Without a release the drag stays open, so the test can check the highlight mid-drag.
         const QPoint press(3, 3);
         QTest::mousePress(label, Qt::LeftButton, modifiers, press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(dx, 0)),
-                         label->mapToGlobal(QPointF(press + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, modifiers);
+        moveFurther(label, dx, modifiers);
+        if (release) QTest::mouseRelease(label, Qt::LeftButton, modifiers, press);
+    }
+    /// Moves an open drag by `dx` from where the label is now; successive calls add up.
+    static void moveFurther(QLabel* label, int dx, Qt::KeyboardModifiers modifiers) {
+        // The label follows the pointer, so before each move the pointer is at (3,3) in it.
+        const QPointF at(3 + dx, 3);
+        QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(label, &move);
-        if (release) QTest::mouseRelease(label, Qt::LeftButton, modifiers, press);
     }
     /// The note slot showing the note at `tick` on this page.
     int noteSlotAt(int tick) {
@@ -315,6 +320,18 @@
     EXPECT_EQ(staffTab().highlightedNote(), 0);
     EXPECT_EQ(ws().list().row(1).gesticks, 1440);
     EXPECT_EQ(ws().list().row(1).zeit, 1500);
+}
+
+// At 6 ticks per px, 70 px right brings «lo» to 1380, near the note at 1440. 30 px back leaves it
+// at 1200, 250 ms from the notes on both sides: the mark goes, and the row stays where it drops.
+TEST_F(StaffSnapTest, TheMarkGoesWhenTheDragLeavesTheNoteAgain) {
+    dragWith(lyric(2), 70, Qt::NoModifier, false);
+    ASSERT_NE(staffTab().highlightedNote(), 0);
+    moveFurther(lyric(2), -30, Qt::NoModifier);
+    EXPECT_EQ(staffTab().highlightedNote(), 0);
+    QTest::mouseRelease(lyric(2), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(ws().list().row(1).gesticks, 1200);
+    EXPECT_EQ(ws().list().row(1).zeit, 1250);
 }
 
 TEST_F(StaffSnapTest, ShiftOrTheClearedBoxLeaveTheSyllableWhereItWasDropped) {
